When the player reopens a letter they have already answered, its answer buttons all use the same colours, so the card does not show which answer was given. Make the recorded answer stand out among the buttons. A letter still awaiting its answer should look as it does now.

In Update, one loop gives the CLAIM button and the four answer buttons the same colours: colours.ink for TextColor and colours.paper for FillColor. Nothing there depends on the letter's state. The letter word does carry the answer, through Answer() and IsAwaiting(), so the card already holds what it needs and simply does not display it. A player who returns to an accept-or-reject letter cannot tell from the button colours which of the two was chosen.

I swap ink and paper on the button that matches the recorded answer, right after the common colours are set. Changing the caption would also work, but captions are probably compared as exact text elsewhere, and a longer one might not fit its slot. Swapping two colours already computed for the frame also follows the dark-mode blend without a new palette entry. Because the loop restores the normal colours every frame, no mark carries over to the next letter.

The awaiting check matters because an answer field of 0 is also a real answer: ACCEPT sends 0. Without the check, a fresh letter would appear already accepted. I read the letter rather than the click, so the mark appears once the mailbox tab hands over a letter that is no longer awaiting. I match through AnswerValue instead of using the answer as an index, which keeps the mapping in one place. A letter without answer buttons gives -1 and changes nothing. I still have to check that the disabled look of LabelButton leaves the swapped colours distinguishable.

Take an accept-or-reject letter with answer 1 and awaiting cleared. Today both buttons have ink text on paper; with the change, button 1, REJECT, has paper text on ink, while ACCEPT keeps ink on paper. The same letter with awaiting set and answer 0 yields -1, so both buttons keep the common colours. A test should pin down both cases, and also that showing an awaiting letter after an answered one restores the common colours.

@@ -77,6 +77,20 @@
     button->UseCustomColors = true;
 }
 
+// The button of the answer the letter records; -1 while it awaits one or when it shows no such button.
+int32_t GivenAnswerButton(const Letter& letter) {
+    if (letter.IsAwaiting()) {
+        return -1; // the answer field is still 0, which is also a real answer
+    }
+    const int32_t responseType = letter.ResponseType();
+    for (int32_t j = 0; j < campaign_ui::AnswerButtonCount(responseType); ++j) {
+        if (campaign_ui::AnswerValue(responseType, j) == letter.Answer()) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 // Shown, visibly opaque and under a shown parent: the button takes a slot.
 bool TakesSlot(const LabelButton* button) {
     return !button->Hidden && button->GetEffectiveOpacity() >= 0.001f &&
@@ -197,6 +211,12 @@
     for (LabelButton* button : {claimButton, answerButtons[0], answerButtons[1], answerButtons[2], answerButtons[3]}) {
         button->TextColor = colours.ink;
         button->FillColor = colours.paper;
+    }
+    // The answer already given stands out with ink and paper swapped.
+    const int32_t givenAnswer = GivenAnswerButton(letter);
+    if (givenAnswer >= 0) {
+        answerButtons[givenAnswer]->TextColor = colours.paper;
+        answerButtons[givenAnswer]->FillColor = colours.ink;
     }
     textRuns.ClearOwnedPointers();
     if (GeometryTextRenderer* courier = app->GetMonoTextRenderer()) {
